The type-tree reader tests read their stored values from position zero, and the shared read helper always hands the reader the whole buffer as its range. A serialized object in a real file usually has other bytes before and after it, so a mistake in handling the range's start or end could go unnoticed. Please cover values that lie inside larger data: an identical layout and an evolved one in both byte orders, the damaged array counts, and walking over a value, including a range that ends too early while more bytes follow.

SafeRead builds a MemoryCacheReader over stored.bytes and then calls reader.Init with position 0 and a size of stored.bytes.size(). The range of the value and the extent of the buffer are therefore the same thing in every test that goes through this helper. A reader that ignored its start position, or that checked against the end of the buffer and not against the end of its range, would give the same answers there.

That matters because Init promises more than this. Its contract is to read the value stored from bytePosition up to bytePosition plus byteSize, and the reader keeps a range start and a range end of its own. An object in a serialized file normally has neighbours on both sides, so a non-zero start with further bytes behind the end is the ordinary case and not an exotic one.

The smallest useful addition is a way to put an already stored value in the middle of a larger buffer. Embed does this: it copies the tree, fills a buffer that is 2 * kMargin bytes larger than the value, and copies the value's bytes in after the first kMargin bytes. Stored gets a margin member which records how much filler lies on each side, with a default of 0, so what Store returns still describes a value that fills its buffer.

I also consider giving Store a start offset. Store writes through one of two writers, depending on the byte order, and the position would then have to be handled around that code. Wrapping the finished bytes keeps the question of placement apart from the question of encoding. It also lets a test damage or cut the bytes first and embed them afterwards, which the damaged-count test needs.

SafeRead then derives its range from the Stored value: the start is stored.margin and the size is the buffer size less twice the margin. With a margin of 0 this gives position 0 and the whole buffer, exactly the arguments it passes today, so the existing callers read the same range as before. I prefer this to extra parameters on SafeRead, since a test could otherwise pass an offset that does not match the buffer.

Take a value of 44 bytes as an example. Embedded with a margin of 16 it sits in a buffer of 76 bytes and occupies positions 16 up to 60. The present Init call would describe that buffer as a range from 0 to 76, so the first four-byte integer would come out of the filler as -1. The new call gives a start of 16 and a size of 44, which is where the value really is.

The margin is 16 for a reason. Align rounds stream positions to a multiple of 4, and from a start that is itself a multiple of 4 the padding falls in the same places whether it is counted from the value or from the buffer. A margin of 3 would turn the test into a question about how unaligned objects are treated, which is a different matter. The filler is 0xFF because a stray four-byte count read from it is negative and a stray integer is -1, and neither passes for the data these tests store.

The new test reads two shapes in each byte order. Everything covers the case where the stored layout and the expected one agree, and comparing the whole struct shows whether any field came from the wrong place. OldLayout read as NewLayout covers the lookups by name, the converted elements of m_Scores, the fixed-size elements of m_Pairs and the variable-size m_Tags. Two renames are registered so that m_NewName and m_Mine, which are stored late in the value, are found as well. The log has to stay empty, because an out-of-range complaint would be a failure even if the values happened to be right.

I leave out one tempting check. SafeRead returns the end position that the reader reports, but whether that position is counted from the start of the buffer or from the start of the range is something I would still have to check in CachedReader. The field values and the log already say what this test is about, so it ignores the returned position and does not assert a convention I have only guessed.

The damaged-count test benefits most from bytes behind the range. When the buffer stops together with the value, an element that does not fit is refused by the end of the data just as well as by the end of the range. After embedding, four bytes for one more score do exist at the end of the range, but they are filler. The reader must still report kCorrupted, leave m_Scores at its marker value of -1, keep m_NewName at 0 and read m_Name as "old". I embed the already damaged bytes inside the same loop, so each case gets this second read next to the one it has now.

The walk test needs the same treatment, because its final comparison with stored.bytes.size() is only an end position for a value that starts at zero. For the embedded value the walk starts at placed.margin and has to finish at placed.margin plus the value's size. With the 44-byte example that is 60 and neither 44 nor 76. A walk that mixed up relative and absolute positions would miss that number.

I finish that test with a range that is sizeof(int) bytes shorter than the value. The last stored field is an int, so it then lies wholly outside the range, although all its bytes and the trailing filler can still be read from the source. Walk has to return false and log the corruption text. Since the full range has just succeeded on the same bytes, the failure can only come from the shorter limit. Both readers share one source, and the position is set back to the margin before the second walk because the first one has moved it.

@@ -1,6 +1,6 @@
 // Reading through stored type trees: identical layouts in both byte orders, schema evolution (added,
-// removed, reordered, renamed and converted fields, containers on both paths), versions, and damaged
-// counts in the data.
+// removed, reordered, renamed and converted fields, containers on both paths), versions, values that
+// lie inside larger data, and damaged counts in the data.
 #include "Runtime/Serialize/SafeBinaryRead.h"
 
 #include <gtest/gtest.h>
@@ -251,6 +251,8 @@
 {
     TypeTree tree;
     dynamic_array<uint8_t> bytes{kMemTempAlloc};
+    // How many bytes that are not part of the value lie before it, and as many again after it.
+    size_t margin = 0;
 };
 
 // Builds the type tree from the value, then writes the same value through the same Transfer
@@ -281,6 +283,21 @@
     return stored;
 }
 
+// A multiple of 4, so that the padding inside the value falls in the same places as without it.
+const size_t kMargin = 16;
+
+// The same value in the middle of larger data, as an object lies in a file. The filler is 0xFF, so a
+// count or an int read from it by mistake is -1, which none of the stored values is.
+Stored Embed(const Stored& value)
+{
+    Stored placed;
+    placed.tree = value.tree;
+    placed.margin = kMargin;
+    placed.bytes.resize_initialized(value.bytes.size() + 2 * kMargin, 0xFF);
+    std::memcpy(placed.bytes.data() + kMargin, value.bytes.data(), value.bytes.size());
+    return placed;
+}
+
 // Returns the end position the reader reports.
 template <class T>
 size_t SafeRead(const Stored& stored, T& value, const char* className, bool swap,
@@ -290,7 +307,7 @@
     MemoryCacheReader source(stored.bytes);
     SafeBinaryRead reader;
     // The flag must match the byte order passed to Store; the test hands the same `swap` to both.
-    reader.Init(stored.tree.Root(), source, 0, stored.bytes.size(),
+    reader.Init(stored.tree.Root(), source, stored.margin, stored.bytes.size() - 2 * stored.margin,
                 swap ? kTransferSwapEndian : kNoTransferInstructionFlags);
     // Has to be set before the root is transferred, since names are matched during that call. With
     // null, only the global renames apply.
@@ -330,6 +347,36 @@
         EXPECT_EQ(SafeRead(stored, read, "Everything", swap), stored.bytes.size());
         EXPECT_EQ(log.Text(), "");
         EXPECT_TRUE(read == written) << (swap ? "swapped" : "native");
+    }
+}
+
+// The bytes around a value must take no part in reading it, whichever way its fields are reached.
+TEST_F(SafeBinaryReadTest, ValueInsideLargerDataReadsBack)
+{
+    RegisterAllowNameConversion("NewLayout", "m_OldName", "m_NewName");
+    RegisterAllowNameConversion("NewLayout", "m_Private", "m_Mine");
+    for (bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap ? "swapped" : "native");
+        LogCapture log;
+        Everything written = MakeEverything();
+        Everything same;
+        SafeRead(Embed(Store(written, "Everything", swap)), same, "Everything", swap);
+        EXPECT_TRUE(same == written);
+
+        OldLayout old;
+        NewLayout read;
+        SafeRead(Embed(Store(old, "OldLayout", swap)), read, "NewLayout", swap);
+        EXPECT_EQ(read.m_Name, "old");
+        EXPECT_EQ(read.m_Health, 100.0f);
+        EXPECT_EQ(read.m_Added, 77);
+        EXPECT_EQ(read.m_Scores, (std::vector<float>{10, 20, 30}));
+        EXPECT_EQ(read.m_Pairs, old.m_Pairs);
+        EXPECT_EQ(read.m_Tags, old.m_Tags);
+        // The last two stored fields: the second one ends where the filler begins.
+        EXPECT_EQ(read.m_NewName, 42);
+        EXPECT_EQ(read.m_Mine, 11);
+        EXPECT_EQ(log.Text(), "");
     }
 }
 
@@ -493,6 +540,18 @@
         EXPECT_EQ(read.m_NewName, 0) << c.what;
         // m_Name is stored before the damaged array, so it can still be reached and read.
         EXPECT_EQ(read.m_Name, "old") << c.what;
+
+        // With filler behind the value there are bytes for one more score, but they lie outside the
+        // range, so the count has to be refused all the same.
+        const Stored placed = Embed(stored);
+        NewLayout inside;
+        inside.m_Scores = {-1};
+        LogCapture insideLog;
+        SafeRead(placed, inside, "NewLayout", false);
+        EXPECT_TRUE(insideLog.Contains(kCorrupted)) << c.what;
+        EXPECT_EQ(inside.m_Scores, (std::vector<float>{-1})) << c.what;
+        EXPECT_EQ(inside.m_NewName, 0) << c.what;
+        EXPECT_EQ(inside.m_Name, "old") << c.what;
     }
 }
 
@@ -520,4 +579,22 @@
     // A walk that steps over each field with its padding ends exactly at the last byte; a wrong
     // size or a missed alignment would show up as a difference here.
     EXPECT_EQ(position, stored.bytes.size());
-}
+
+    // Inside larger data the walk starts and ends at positions of the whole data.
+    const Stored placed = Embed(stored);
+    MemoryCacheReader placedSource(placed.bytes);
+    SafeBinaryRead inside;
+    inside.Init(placed.tree.Root(), placedSource, placed.margin, stored.bytes.size(),
+                kNoTransferInstructionFlags);
+    position = placed.margin;
+    EXPECT_TRUE(inside.Walk(placed.tree.Root(), position));
+    EXPECT_EQ(position, placed.margin + stored.bytes.size());
+    // The last field is an int. Its bytes are there to be read, but the range ends before them.
+    SafeBinaryRead shortened;
+    shortened.Init(placed.tree.Root(), placedSource, placed.margin, stored.bytes.size() - sizeof(int),
+                   kNoTransferInstructionFlags);
+    position = placed.margin;
+    LogCapture shortenedLog;
+    EXPECT_FALSE(shortened.Walk(placed.tree.Root(), position));
+    EXPECT_TRUE(shortenedLog.Contains(kCorrupted));
+}
